The uppercase helpers that build lh hashes miss many lowercase letters beyond the basic ranges. A key named "ł" gets a different hash from "Ł", although an lh hash must not depend on case, so a hive meant to be sound can carry wrong hashes.

UpperUnit should also cover ÿ, the paired letters of Latin Extended-A, Greek vowels with a tonos or a dialytika but not both, and the Cyrillic pairs ѡ–ҁ and ґ–ҿ. UpperText and NameHash should follow. ı, ſ and final ς stay unchanged, as do results for letters already handled.

UpperUnit decides case with a handful of comparisons. It moves a–z, Latin-1 à–þ except ÷, Greek α–ω except final ς, and Cyrillic а–я down by 32, and it moves ѐ–џ down by 80. Any other unit comes back as it went in. That is right for digits, punctuation and uppercase letters, but it is also what happens to ÿ, to ł, to ώ and to ґ, which are lowercase letters with an uppercase form of their own.

The error matters because NameHash feeds each unit through UpperUnit before adding it to the running hash, and the hive builder stores that result for the lh kinds. An lh hash is meant to be taken over the uppercase name, so a key whose name contains one of these letters gets an entry that a correct reader would compute differently. UpperText has the same gap, since it applies UpperUnit to each unit. If the builder also sorts keys by UpperText, which is probable, their order is affected too.

Take the name "ł", which is U+0142. Today none of the ranges holds it, so UpperUnit returns it unchanged and NameHash gives 322, while "Ł", U+0141, gives 321. With the new behaviour both give 321. For "aÿ" the first unit contributes 65 × 37 = 2405 in either case. Today ÿ adds its own value of 255, for 2660, but its uppercase is U+0178, or 376, so the right hash is 2781.

Adding more comparisons to the present function would work, but it would be hard to read. Latin Extended-A alternates uppercase and lowercase, and the parity changes along the way: the lowercase letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B, and even once more from U+017A. The accented Greek vowels need four different distances, and ÿ moves up rather than down. I prefer a small table of runs, each with its first and last lowercase unit, a step and a signed distance. The existing ranges go into the same table, so there is a single rule to check. The standard towupper is no substitute, because its result depends on the locale and a test hive has to come out the same on every machine.

Folding the old ranges into the table must not alter them. The gap at ÷ is kept by splitting Latin-1 into à–ö and ø–þ, and the gap at final ς by splitting Greek at U+03C2. The second Greek run now ends at U+03CB instead of U+03C9, because ϊ and ϋ are also 32 above their uppercase forms. The Cyrillic distances of 32 and 80 remain as they are.

Some units stay unchanged on purpose. Unicode gives ı and ſ the ASCII uppercase letters I and S, but I am not certain that Windows folds them when it hashes a name, so I prefer to leave them alone. ΐ and ΰ carry both marks and have no single-unit uppercase, and ĸ and ŉ have none either. In the alternating runs the step check matters: Ń, U+0143, lies inside the run that starts at U+013A, but it is an odd distance from that start and so is not mistaken for a lowercase letter.

The runs are in ascending order, which lets the loop stop as soon as a unit lies below the next run. An uppercase ASCII letter or a digit therefore leaves at the first entry, and a lowercase ASCII letter matches there. This is useful because the helpers may hash a great many names for large hives. The order becomes something the function relies on, so the comment on the table has to say so.

A test should pin both ends of each run and the units just outside them, above all ÷, ς, ı, ĸ, ŉ and ſ. It should also check that the uppercase letters between alternating lowercase ones map to themselves, and that NameHash agrees for "ł" and "Ł". Whether any existing test hive uses one of the newly covered letters with a literal expected hash still has to be checked; such a value would have been computed from the unfolded letter.

@@ -6,7 +6,7 @@
  * return the cell's absolute position; links between cells are stored as that position minus
  * kDataArea. FinishHive runs last: it turns the last bin's rest into a free cell, fills the base
  * block and sets its checksum. Text helpers turn UTF-8 into little-endian UTF-16 and give the
- * uppercase hash that lh lists use.
+ * uppercase hash that lh lists use, with case taken from kCaseRuns one UTF-16 unit at a time.
  */
 #include "tests/support/cell_writer.h"
 
@@ -21,6 +21,37 @@
 // it to the room asked for.
 constexpr uint32_t kBinHeader = 32;
 constexpr uint64_t kUnixEpoch = 11644473600;  // seconds from 1601
+
+// Every step-th unit from first to last is lowercase, and to_upper leads to its uppercase.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_upper;
+};
+
+// In ascending order, which UpperUnit relies on. Step 2 is for blocks where the cases alternate.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -32},
+    {0xE0, 0xF6, 1, -32},    // à–ö
+    {0xF8, 0xFE, 1, -32},    // ø–þ
+    {0xFF, 0xFF, 1, 121},    // ÿ, with its uppercase at U+0178
+    {0x101, 0x12F, 2, -1},   // ā–į
+    {0x133, 0x137, 2, -1},   // ĳ–ķ
+    {0x13A, 0x148, 2, -1},   // ĺ–ň
+    {0x14B, 0x177, 2, -1},   // ŋ–ŷ
+    {0x17A, 0x17E, 2, -1},   // ź–ž
+    {0x3AC, 0x3AC, 1, -38},  // ά
+    {0x3AD, 0x3AF, 1, -37},  // έ–ί
+    {0x3B1, 0x3C1, 1, -32},  // α–ρ
+    {0x3C3, 0x3CB, 1, -32},  // σ–ϋ
+    {0x3CC, 0x3CC, 1, -64},  // ό
+    {0x3CD, 0x3CE, 1, -63},  // ύ–ώ
+    {0x430, 0x44F, 1, -32},  // а–я
+    {0x450, 0x45F, 1, -80},  // ѐ–џ
+    {0x461, 0x481, 2, -1},   // ѡ–ҁ
+    {0x491, 0x4BF, 2, -1},   // ґ–ҿ
+};
 
 // Rounds up to a multiple of step: RoundUp(84, 8) is 88 and RoundUp(4128, 4096) is 8192.
 uint32_t RoundUp(uint32_t size, uint32_t step) { return (size + step - 1) / step * step; }
@@ -403,16 +434,16 @@
   return ring;
 }
 
-// Moves a–z, Latin-1 à–þ but ÷, Greek α–ω but final ς, and Cyrillic а–я down by 32, and ѐ–џ down
-// by 80: 0xE9 gives 0xC9. Any other unit is returned unchanged.
+// Looks the unit up in kCaseRuns: 0xE9 gives 0xC9 and 0x142 gives 0x141. A unit in no run, such as
+// ÷, final ς, ı or ſ, is returned unchanged.
 char16_t UpperUnit(char16_t unit) {
-  const bool latin = (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
-  const bool greek_or_cyrillic =
-      (unit >= 0x3B1 && unit <= 0x3C9 && unit != 0x3C2) || (unit >= 0x430 && unit <= 0x44F);
-  if ((unit >= u'a' && unit <= u'z') || latin || greek_or_cyrillic) {
-    return static_cast<char16_t>(unit - 32);
-  }
-  return unit >= 0x450 && unit <= 0x45F ? static_cast<char16_t>(unit - 80) : unit;
+  for (const CaseRun& run : kCaseRuns) {
+    if (unit < run.first) break;
+    if (unit <= run.last && (unit - run.first) % run.step == 0) {
+      return static_cast<char16_t>(unit + run.to_upper);
+    }
+  }
+  return unit;
 }
 
 std::u16string UpperText(std::u16string text) {
@@ -421,7 +452,7 @@
 }
 
 // hash × 37 plus the uppercase unit, wrapping modulo 2^32: "ab" and "AB" both give 65 × 37 + 66 =
-// 2471.
+// 2471, and "ł" and "Ł" both give 321.
 uint32_t NameHash(std::u16string_view name) {
   uint32_t hash = 0;
   for (const char16_t unit : name) hash = hash * 37 + UpperUnit(unit);
